The pawn totals are narrowed to 16 bits when they are stored, but the build only proves that the placement lanes hold. Nothing proves that placement, free files, passers and doubled pawns together still fit, so a badly tuned passer bonus or free-file step would wrap a score silently and the engine would misjudge the position. The build should fail when the pawn tables or weights allow a total that 16 bits cannot hold. The lane check should also be unable to drift from the tables that are actually scored. Scores with today's values must not change.

Score_White finishes by adding a placement lane to a 32-bit structure value and casting the sum to int16_t. The cast is silent. If the sum lies outside the range of int16_t, the stored total is a different number, usually with the wrong sign, and no warning or crash points to it.

The only compile-time guard is Placements_Fit_Lanes. It proves that no placement value is negative and that 64 times the largest value stays within LANE_MASK. That protects the packed addition of the lanes, but it says nothing about the structure part, which holds FREE_FILE_STEP, passed_bonus_white and DOUBLED_PAWN. The argument that the full total fits exists only as arithmetic in a comment beside Pawn_Entry, and a comment does not react when someone changes a table.

The risk is concrete because passed_bonus_white is a table of int16_t, so it accepts values far larger than the totals can absorb. Suppose the rank 6 bonus of 50 is mistyped as 5000. Eight white pawns on rank 6 with no enemy pawns earn 40000 for passers, 220 for 22 free files and 200 of endgame placement. The sum is 40420, and the cast stores -25116. A winning structure then looks like a lost one, and the present code builds without complaint.

A smaller weakness sits in the same area. Rank_Placements assigns the four pawn tables to their lanes, and Placements_Fit_Lanes names the same four tables again in its own list. If someone points a lane at a new table and forgets the second list, the check goes on approving a table that is no longer scored. I want one array, placement_tables, indexed by placement, that both the packing and the checks read. Indexing by enumerator keeps the pairing explicit, so it does not rely on the order in which the enumerators are declared.

For the bounds I use a small Score_Range holding the least and the most a term can contribute. For a table, the exact extremes over any set of pawns are the sum of its negative squares and the sum of its positive squares, because a set holds each square at most once. That is tighter than 64 times the largest value, and it also works for a table with penalties in it. For a weight, the range runs from zero to the weight times the largest possible count, in whichever direction its sign points.

The counts follow from the scoring. Each pawn can have its own file and two neighbour files free, so 3 * 64 is a safe limit for free files. Doubled pawns are charged once per file, so the limit there is 8, with the weight negated because the term is subtracted. The combined bound is looser than any real position, since a full board cannot have three free files for every pawn and no file doubled at once. I accept that, because the check only has to be safe and simple, and today's values leave plenty of room.

With the present tables, the endgame table sums to 960, the passer table to 1920 and the free files to 1920. The largest total the check considers is therefore 4800, and the smallest is -80, both well inside int16_t. With the mistyped 5000, the passer table sums to 41520 and the largest total becomes 44400. That is above 32767, so the static assertion stops the build before any score can wrap.

I considered clamping the total at run time or widening the stored type. Clamping would hide a tuning mistake behind a plausible number and cost work on every fill, while widening would enlarge each cache entry and alter a struct that other code reads. The inputs to the bound are all constants, so the compiler can settle the question with no run-time cost, which is also how the lane condition is already handled.

The new check belongs next to the terms it bounds, so I split the structure part out of Score_White into Structure_Score and put Totals_Fit_Entry directly after it. Whoever adds a structure term then has the bound in front of them and can extend it. This part still relies on the author, because the check cannot discover a new term by itself. Score_White keeps its signature, the packed lane sum and the final cast, and it calls Structure_Score once for the value that all placements share.

Placements_Fit_Lanes keeps its name and its condition on negative values, which matters because a negative value would borrow from the neighbouring lane. Its upper limit now uses the sum of the whole table instead of 64 times the largest value. Both are valid limits for a lane, and with int8_t entries neither can reach 65535, so the sign condition is the part that does the real work.

Scores must stay identical, and a test can pin that with a lone white pawn on e4 and no black pawns. It has three free files for 30, a passer bonus of 30 and a placement of 16, which gives 76 under the centre, kingside and queenside tables and 75 under the endgame table, before and after. A mirrored case with a black pawn on e5 should give the same four numbers on black's side. The range checks themselves need no run-time test, since a violation does not compile.

@@ -3,7 +3,9 @@
 // reflected sets.
 #include "eval/pawn_cache.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "eval/eval_side.h"
 #include "movegen/bits.h"
@@ -21,32 +23,59 @@
 constexpr uint64_t LANE_MASK = 0xFFFF;
 
 using Rank_Patterns = std::array<std::array<uint64_t, 256>, 8>;
+using Table_List = std::array<const Eval_Table<int8_t>*, PLACEMENTS>;
+
+// The table behind each placement: the one list that both the scoring and its range checks read.
+constexpr Table_List Placement_Tables() {
+    Table_List tables{};
+    tables[PLACE_CENTRE] = &pawn_centre_white;
+    tables[PLACE_KINGSIDE] = &pawn_kingside_white;
+    tables[PLACE_QUEENSIDE] = &pawn_queenside_white;
+    tables[PLACE_END] = &pawn_end_white;
+    return tables;
+}
+
+constexpr Table_List placement_tables = Placement_Tables();
 
 // White's placement of the pawns on one rank under all four tables, by the rank's pattern of pawns: one 16-bit
 // lane per table, so the lanes of the eight ranks add up without carrying into each other.
 constexpr Rank_Patterns Rank_Placements() {
-    const Eval_Table<int8_t>* tables[PLACEMENTS] = {};
-    tables[PLACE_CENTRE] = &pawn_centre_white;
-    tables[PLACE_KINGSIDE] = &pawn_kingside_white;
-    tables[PLACE_QUEENSIDE] = &pawn_queenside_white;
-    tables[PLACE_END] = &pawn_end_white;
     Rank_Patterns patterns{};
     for (int rank = 0; rank < 8; ++rank)
         for (int pattern = 0; pattern < 256; ++pattern)
             for (int p = 0; p < PLACEMENTS; ++p)
                 for (int file = 0; file < 8; ++file)
                     if ((pattern >> file) & 1)
-                        patterns[rank][pattern] += static_cast<uint64_t>((*tables[p])[8 * rank + file])
+                        patterns[rank][pattern] += static_cast<uint64_t>((*placement_tables[p])[8 * rank + file])
                                                    << (LANE_BITS * p);
     return patterns;
 }
 
-// The lanes hold sums of placement values, so none may be negative and 64 pawns' worth must fit a lane.
+// The least and the most a term can add to a total, whatever the pawns.
+struct Score_Range {
+    int64_t least;
+    int64_t most;
+};
+
+// A set holds each square at most once, so a table's extremes are the sums of its negative and positive squares.
+template <typename T>
+constexpr Score_Range Table_Range(const Eval_Table<T>& table) {
+    Score_Range range{};
+    for (const T value : table) (value < 0 ? range.least : range.most) += value;
+    return range;
+}
+
+// A weight counted anywhere from zero times to the limit.
+constexpr Score_Range Count_Range(int64_t weight, int limit) {
+    return {std::min<int64_t>(0, weight * limit), std::max<int64_t>(0, weight * limit)};
+}
+
+// The lanes hold sums of placement values, so none may be negative and a whole table's worth must fit a lane.
 constexpr bool Placements_Fit_Lanes() {
-    for (const Eval_Table<int8_t>* table : {&pawn_centre_white, &pawn_kingside_white, &pawn_queenside_white,
-                                            &pawn_end_white})
-        for (const int8_t value : *table)
-            if (value < 0 || 64 * int64_t{value} > int64_t{LANE_MASK}) return false;
+    for (const Eval_Table<int8_t>* table : placement_tables) {
+        const Score_Range placed = Table_Range(*table);
+        if (placed.least < 0 || placed.most > int64_t{LANE_MASK}) return false;
+    }
     return true;
 }
 static_assert(Placements_Fit_Lanes());
@@ -70,11 +99,8 @@
     return static_cast<int>(set & 0xFF);
 }
 
-// White's pawn terms in white's view, one total per placement table.
-void Score_White(uint64_t pawns, uint64_t enemy_pawns, int16_t (&totals)[PLACEMENTS]) {
-    uint64_t placed = 0;
-    for (int rank = 0; rank < 8; ++rank) placed += rank_placements[rank][(pawns >> (8 * rank)) & 0xFF];
-
+// What white's structure earns under every placement table alike. Totals_Fit_Entry bounds each term in here.
+int32_t Structure_Score(uint64_t pawns, uint64_t enemy_pawns) {
     // A pawn's own file is free when no enemy pawn stands ahead of it there; a neighbour file is examined only
     // when the own file is free, and is free when no enemy pawn stands ahead of the neighbouring square.
     const uint64_t enemy_ahead = South_Span(enemy_pawns);
@@ -88,6 +114,31 @@
     for (uint64_t set = passed; set != 0; set &= set - 1) structure += passed_bonus_white[First_One(set)];
     // A pawn with another own pawn ahead of it marks its file as doubled, once however many stand there.
     structure -= DOUBLED_PAWN * Pop_Count(static_cast<uint64_t>(Files_Of(pawns & South_Span(pawns))));
+    return structure;
+}
+
+// An entry keeps its totals in 16 bits, so placement and structure at their extremes together must fit. A pawn
+// counts at most three free files, and each of the eight files is doubled at most once.
+constexpr bool Totals_Fit_Entry() {
+    const Score_Range free_files = Count_Range(FREE_FILE_STEP, 3 * 64);
+    const Score_Range passers = Table_Range(passed_bonus_white);
+    const Score_Range doubled = Count_Range(-DOUBLED_PAWN, 8);
+    for (const Eval_Table<int8_t>* table : placement_tables) {
+        const Score_Range placed = Table_Range(*table);
+        const int64_t least = placed.least + free_files.least + passers.least + doubled.least;
+        const int64_t most = placed.most + free_files.most + passers.most + doubled.most;
+        if (least < std::numeric_limits<int16_t>::min() || most > std::numeric_limits<int16_t>::max()) return false;
+    }
+    return true;
+}
+static_assert(Totals_Fit_Entry());
+
+// White's pawn terms in white's view, one total per placement table.
+void Score_White(uint64_t pawns, uint64_t enemy_pawns, int16_t (&totals)[PLACEMENTS]) {
+    uint64_t placed = 0;
+    for (int rank = 0; rank < 8; ++rank) placed += rank_placements[rank][(pawns >> (8 * rank)) & 0xFF];
+
+    const int32_t structure = Structure_Score(pawns, enemy_pawns);
     for (int p = 0; p < PLACEMENTS; ++p)
         totals[p] = static_cast<int16_t>(static_cast<int32_t>((placed >> (LANE_BITS * p)) & LANE_MASK) + structure);
 }
